The plot window's tests only ever store a sine taken on ±10 V at 12 bits. The card also offers ±5, ±2.5 and ±1.25 V, and 8 and 6 bits, so a wrong conversion to volts on any of those would pass unnoticed. Please cover each range and resolution: the panel's figures, the clipped samples, the spectrum's level and the voltage axis. Also cover a new signal on another scale arriving in an open window, and the agreement with "carvelo mesures" for signals on other scales. The existing checks must stay as strict as they are.

StoreSine is what gives these tests their signal, and it writes 1 into both factor words of SignalTable. The first word says how much narrower than ±10 V the input range was, and the second says how many bits were dropped from 12. With both fixed at 1, the helper can only store a 12-bit signal on ±10 V, about a middle code of 2048.

The expected values follow the same assumption. The panel test computes its volts as 1000 * 20.0 / 4096, the full-scale case uses 2047 * 20.0 / 4096, and the spectrum test puts 1000 * 20.0 / 4096 inside its logarithm. Code that ignored both factor words would give exactly these numbers, so none of these checks can tell a correct conversion from one that never reads the settings.

An example shows the size of the gap. A sine of 96 codes on ±2.5 V at 8 bits has an amplitude of 96 × 5 / 256, which is 1.875 V. Read as if it were 12 bits on ±10 V, the same 96 codes give about 0.469 V. The present helper cannot store such a signal, whereas its 1000 codes at the fixed setting give about 4.883 V under either reading.

I therefore want the scale to be a value that the helper takes. A small struct, TestScale, holds the two factors exactly as the table stores them and derives the number of codes, the bits, the full-scale volts and the volts per code. Its defaults are 1 and 1, so a call that passes only a frequency and an amplitude stores the same table as before.

I could instead build the expected volts with the program's own SignalScale, since it already does this conversion. That would make the tests circular: an error in it would appear on both sides of the comparison and cancel out. Writing the arithmetic in the test from the documented meaning of the two words keeps the expectation independent, and it takes only a few lines.

The amplitude stays in codes of the resolution kept, because that is what the table holds. For the new cases I take three eighths of the number of codes, which is 1536, 96 or 24 at 12, 8 and 6 bits. These are whole numbers, so the highest and lowest stored codes are known exactly, and the end codes are never reached. In volts this is always three quarters of full scale: 7.5, 3.75, 1.875 or 0.9375 V.

The frequency matters at low resolution. At 250 Hz a period has exactly 100 samples, so the rounding errors repeat in every period, and at 6 bits they could shift a fitted amplitude noticeably. At 1234.5 Hz the phases only repeat after 50000 samples, so the rounding behaves like noise. That makes it reasonable to expect 12, 8 or 6 effective bits within 0.3.

The margins have to suit both a 12-bit code on ±1.25 V and a 6-bit code on ±10 V. For the panel's sine amplitude and AC RMS value I allow a quarter of a code for the rounding of the samples, plus a millivolt for the digits the panel writes. For the maximum and minimum I allow one code, because I do not want to pin down where within its step a code is read. The peak-to-peak value does not depend on that choice, so it can be required to a microvolt.

Clipping depends on the resolution as well, since the top code is 4095, 255 or 63. A sine with an amplitude of half the codes minus one reaches the top code but never code 0. The test can count the top codes in the table itself and require the same number from the figures. In the existing half-period case only the sample at the crest rounds to 4095, so a count of one can be stated there too.

The spectrum needs its own case because its level goes through a logarithm, and a factor of two in volts would show as about 6 dB. For the 1.875 V sine the expected peak is about 2.45 dBV. I keep the existing margins of 0.1 dB for the mark and 0.2 dB for the cursor readout. The second cursor stands away from the peak and has to read at least 30 dB lower. Even 6-bit rounding, whose whole noise is some 35 dB down, allows that.

A signal that arrives in an open window is a different risk, because the window could keep the previous scale. The contract of ShowSignal is that the voltage zoom stays when the new signal is in the same range, and the time zoom stays at the same frequency. I go from 12 to 8 bits on ±10 V with ±1 V in view, then to ±2.5 V. The first change must keep ±1 V and still read 5 V, and the second must show ±2.5 V and read 1.25 V.

In that test I zoom along the time before I narrow the voltages. A whole signal shown stays whole when a new one comes, and I do not want that rule to interfere with the voltage zoom. ShowLevels belongs to PlotView, so the test needs that header. Setting the levels directly also avoids depending on the pixel geometry of a box drawn with the mouse.

The comparison with "carvelo mesures" already goes through a file, which makes it a good place to check that the settings survive. I keep its three stretches at ±10 V and 12 bits and repeat each on another scale. After the file is read back, the two factor words must be the ones that were written. Dividing the amplitude of 1900 by the resolution factor leaves the present rows unchanged and keeps the others below the end codes, at 118.75 for 8 bits and 1900 / 64 for 6 bits.

The twelve combinations of range and resolution come from one function that adds the rows, and both the panel test and the spectrum test use it. Each row is named after its full-scale volts and its bits, so a failure says at once which setting is misread. No existing margin is widened: the three hard-coded expressions only take their volts per code from the default scale, which is the same 20 / 4096.

@@ -15,6 +15,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,20 +29,52 @@
 #include "windows/look.h"
 #include "windows/measures_panel.h"
 #include "windows/plot_picture.h"
+#include "windows/plot_view.h"
 #include "windows/plot_window.h"
 
 namespace carvelo::testing {
 namespace {
 
-// A sine of `amplitude` codes about mid-scale at ±10 V, 12 bits, sampled at
-// 25000 Hz: 20 / 4096 V per code.
-void StoreSine(double hz, double amplitude) {
-  SignalTable[RangeFactorIndex] = 1;
-  SignalTable[ResolutionFactorIndex] = 1;
+// The range and the resolution a test signal is taken at, as the stored
+// table's two factor words tell them; ±10 V and 12 bits by default. Its volts
+// are worked out here, apart from the program's own scale.
+struct TestScale {
+  // How much narrower than ±10 V: 1, 2, 4 or 8.
+  int range = 1;
+  // 2 to the power of the bits left out of 12: 1, 16 or 64.
+  int resolution = 1;
+
+  int Codes() const { return 4096 / resolution; }
+  int Bits() const { return 12 - std::countr_zero(static_cast<unsigned>(resolution)); }
+  double FullVolts() const { return 10.0 / range; }
+  double VoltsPerCode() const { return 2 * FullVolts() / Codes(); }
+  // How far from the ideal sine's a figure in the panel may be: a quarter of
+  // a code for the samples' rounding, a millivolt for the digits written.
+  double Margin() const { return VoltsPerCode() / 4 + 1e-3; }
+};
+
+// One row for each range at each resolution the card offers.
+void AddEveryScale() {
+  QTest::addColumn<int>("range");
+  QTest::addColumn<int>("resolution");
+  for (const int range : {1, 2, 4, 8}) {
+    for (const int resolution : {1, 16, 64}) {
+      const TestScale scale{range, resolution};
+      QTest::addRow("%gV%dBits", scale.FullVolts(), scale.Bits()) << range << resolution;
+    }
+  }
+}
+
+// A sine of `amplitude` codes of `scale` about its middle code, sampled at
+// 25000 Hz.
+void StoreSine(double hz, double amplitude, const TestScale& scale = {}) {
+  SignalTable[RangeFactorIndex] = static_cast<std::uint16_t>(scale.range);
+  SignalTable[ResolutionFactorIndex] = static_cast<std::uint16_t>(scale.resolution);
   SignalInfo.frequency = 25000;
+  const int middle = scale.Codes() / 2;
   for (std::size_t i = 0; i < SampleCount; ++i) {
     SignalTable[FirstSampleIndex + i] = static_cast<std::uint16_t>(std::lround(
-        2048 + amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 25000)));
+        middle + amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 25000)));
   }
 }
 
@@ -126,7 +160,7 @@
     QCOMPARE(Figure(window, "Échantillons"), 200000.0);
     QVERIFY2(std::abs(Figure(window, "Fréquence") - 250) < 0.01, qPrintable(Panel(window)));
     QVERIFY2(std::abs(Figure(window, "Période") - 0.004) < 1e-7, qPrintable(Panel(window)));
-    const double volts = 1000 * 20.0 / 4096;
+    const double volts = 1000 * TestScale{}.VoltsPerCode();
     QVERIFY2(std::abs(Figure(window, "Valeur efficace (AC)") - volts / std::sqrt(2)) < 1e-3,
              qPrintable(Panel(window)));
     QVERIFY2(std::abs(Figure(window, "Amplitude du sinus") - volts) < 1e-3,
@@ -151,11 +185,64 @@
     window.ShowSignal();
     window.WaitForFigures();
     QCOMPARE(Figure(window, "Échantillons"), 50.0);
-    QVERIFY2(std::abs(Figure(window, "Maximum") - 2047 * 20.0 / 4096) < 0.01,
+    // Of the half period, the crest alone is at the highest code.
+    QVERIFY(window.Figures() != nullptr);
+    QCOMPARE(window.Figures()->figures.clipped, std::size_t{1});
+    QVERIFY2(std::abs(Figure(window, "Maximum") - 2047 * TestScale{}.VoltsPerCode()) < 0.01,
              qPrintable(Panel(window)));
 
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     QVERIFY(!panel->isVisible());
+  }
+
+  // The same share of full scale on each range and at each resolution: the
+  // voltage axis spans the range, the figures are in its volts, the effective
+  // bits are those kept, and the samples at the highest code of the
+  // resolution are the clipped ones.
+  void panelReadsVoltsOnEveryScale_data() { AddEveryScale(); }
+
+  void panelReadsVoltsOnEveryScale() {
+    QFETCH(int, range);
+    QFETCH(int, resolution);
+    const TestScale scale{range, resolution};
+    // Three quarters of full scale, a whole number of codes.
+    const int amplitude = scale.Codes() * 3 / 8;
+    const double volts = amplitude * scale.VoltsPerCode();
+    StoreSine(1234.5, amplitude, scale);
+    TPlotWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Axis(window, Qt::Vertical)->min(), -scale.FullVolts());
+    QCOMPARE(Axis(window, Qt::Vertical)->max(), scale.FullVolts());
+
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    window.WaitForFigures();
+    QVERIFY(window.Figures() != nullptr);
+    const Measurements& figures = window.Figures()->figures;
+    QVERIFY2(std::abs(figures.maxVolts - volts) < scale.VoltsPerCode(),
+             qPrintable(QString::number(figures.maxVolts)));
+    QVERIFY2(std::abs(figures.minVolts + volts) < scale.VoltsPerCode(),
+             qPrintable(QString::number(figures.minVolts)));
+    QVERIFY2(std::abs(figures.peakToPeakVolts - 2 * volts) < 1e-6,
+             qPrintable(QString::number(figures.peakToPeakVolts)));
+    QCOMPARE(figures.clipped, std::size_t{0});
+    QVERIFY2(std::abs(Figure(window, "Valeur efficace (AC)") - volts / std::sqrt(2)) <
+                 scale.Margin(),
+             qPrintable(Panel(window)));
+    QVERIFY2(std::abs(Figure(window, "Amplitude du sinus") - volts) < scale.Margin(),
+             qPrintable(Panel(window)));
+    QVERIFY2(std::abs(Figure(window, "Nombre effectif de bits") - scale.Bits()) < 0.3,
+             qPrintable(Panel(window)));
+
+    // Up to the highest code, and one code short of the lowest.
+    StoreSine(1234.5, scale.Codes() / 2 - 1, scale);
+    const auto highest = std::count(SignalTable.begin() + FirstSampleIndex, SignalTable.end(),
+                                    static_cast<std::uint16_t>(scale.Codes() - 1));
+    QVERIFY(highest > 0);
+    window.ShowSignal();
+    window.WaitForFigures();
+    QVERIFY(window.Figures() != nullptr);
+    QCOMPARE(window.Figures()->figures.clipped, static_cast<std::size_t>(highest));
   }
 
   // A file taken on a trigger at sample 20000 that lost 100 periods before
@@ -166,16 +253,24 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<bool>("gap");
-    QTest::newRow("AcrossTheGap") << -0.41 << -0.39 << true;
-    QTest::newRow("BeforeTheGap") << -0.6 << -0.5 << false;
-    QTest::newRow("FromTheTrigger") << 0.0 << 1.5 << false;
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("AcrossTheGap") << -0.41 << -0.39 << true << 1 << 1;
+    QTest::newRow("BeforeTheGap") << -0.6 << -0.5 << false << 1 << 1;
+    QTest::newRow("FromTheTrigger") << 0.0 << 1.5 << false << 1 << 1;
+    // The same stretches of signals on other scales, which the file keeps.
+    QTest::newRow("AcrossTheGap5V8Bits") << -0.41 << -0.39 << true << 2 << 16;
+    QTest::newRow("BeforeTheGap2.5V6Bits") << -0.6 << -0.5 << false << 4 << 64;
+    QTest::newRow("FromTheTrigger1.25V12Bits") << 0.0 << 1.5 << false << 8 << 1;
   }
 
   void panelReadsWhatTheCommandLinePrints() {
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(bool, gap);
-    StoreSine(1234.5, 1900);
+    QFETCH(int, range);
+    QFETCH(int, resolution);
+    StoreSine(1234.5, 1900.0 / resolution, TestScale{range, resolution});
     StoredSignal signal = CurrentSignal();
     signal.origin = "simulated sine:1234.5";
     signal.acquiredAt = "2026-12-15T09:30:00Z";
@@ -189,6 +284,8 @@
     const std::string path = folder.filePath("declenche.csv").toStdString();
     WriteSignalFile(path, signal);
     ReplaceSignal(ReadSignalFile(path));
+    QCOMPARE(static_cast<int>(SignalTable[RangeFactorIndex]), range);
+    QCOMPARE(static_cast<int>(SignalTable[ResolutionFactorIndex]), resolution);
 
     TPlotWindow window(nullptr);
     window.show();
@@ -237,6 +334,45 @@
     QVERIFY(window.Figures() == nullptr);
   }
 
+  // A new signal is read on its own scale, not on the last one's: at another
+  // resolution of the same range the volts in view stay, on another range the
+  // whole of it comes in view. The time in view stays either way.
+  void newSignalIsReadOnItsOwnScale() {
+    const TestScale first;
+    StoreSine(1234.5, 1024, first);
+    TPlotWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    window.ShowTimes(3.0, 3.5);
+    window.findChild<PlotView*>("View1")->ShowLevels(-1.0, 1.0);
+    window.WaitForFigures();
+    QVERIFY2(std::abs(Figure(window, "Amplitude du sinus") - 5.0) < first.Margin(),
+             qPrintable(Panel(window)));
+
+    // 64 codes of 8 bits are as many volts as 1024 of 12.
+    const TestScale coarser{1, 16};
+    StoreSine(1234.5, 64, coarser);
+    window.ShowSignal();
+    window.WaitForFigures();
+    QVERIFY2(std::abs(Figure(window, "Amplitude du sinus") - 5.0) < coarser.Margin(),
+             qPrintable(Panel(window)));
+    QCOMPARE(Axis(window, Qt::Vertical)->min(), -1.0);
+    QCOMPARE(Axis(window, Qt::Vertical)->max(), 1.0);
+
+    // The same codes on ±2.5 V are a quarter of them.
+    const TestScale narrower{4, 16};
+    StoreSine(1234.5, 64, narrower);
+    window.ShowSignal();
+    window.WaitForFigures();
+    QVERIFY2(std::abs(Figure(window, "Amplitude du sinus") - 1.25) < narrower.Margin(),
+             qPrintable(Panel(window)));
+    QCOMPARE(Axis(window, Qt::Vertical)->min(), -2.5);
+    QCOMPARE(Axis(window, Qt::Vertical)->max(), 2.5);
+    QCOMPARE(Axis(window, Qt::Horizontal)->min(), 3000.0);
+    QCOMPARE(Axis(window, Qt::Horizontal)->max(), 3500.0);
+  }
+
   // Alt+S draws the spectrum of the time in view, its peak marked at the
   // sine's frequency and RMS level; the zoom and the cursors then work in Hz;
   // a new signal is drawn afresh; Alt+S again brings the time view back.
@@ -254,7 +390,7 @@
     QCOMPARE(Axis(window, Qt::Vertical)->titleText(), "Amplitude (dBV)");
     QCOMPARE(frequency->min(), 0.0);
     QCOMPARE(frequency->max(), 12500.0);
-    const double dbv = 20 * std::log10(1000 * 20.0 / 4096 / std::sqrt(2));
+    const double dbv = 20 * std::log10(1000 * TestScale{}.VoltsPerCode() / std::sqrt(2));
     QCOMPARE(PeakMark(window).size(), 1);
     QVERIFY2(std::abs(PeakMark(window)[0].x() - 250) < 0.1,
              qPrintable(QString::number(PeakMark(window)[0].x())));
@@ -315,6 +451,43 @@
     QCOMPARE(Axis(window, Qt::Vertical)->titleText(), "Tension (V)");
     QCOMPARE(Axis(window, Qt::Vertical)->max(), 10.0);
     QVERIFY(PeakMark(window).isEmpty());
+  }
+
+  // The spectrum's levels are in the volts of the signal's own range, at each
+  // resolution: the peak's mark and the cursor on it read the sine's RMS
+  // level, and the time view comes back over that range.
+  void spectrumLevelsOnEveryScale_data() { AddEveryScale(); }
+
+  void spectrumLevelsOnEveryScale() {
+    QFETCH(int, range);
+    QFETCH(int, resolution);
+    const TestScale scale{range, resolution};
+    const int amplitude = scale.Codes() * 3 / 8;
+    const double dbv = 20 * std::log10(amplitude * scale.VoltsPerCode() / std::sqrt(2));
+    StoreSine(1234.5, amplitude, scale);
+    TPlotWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    window.WaitForFigures();
+    const QList<QPointF> peak = PeakMark(window);
+    QCOMPARE(peak.size(), 1);
+    QVERIFY2(std::abs(peak[0].x() - 1234.5) < 0.1, qPrintable(QString::number(peak[0].x())));
+    QVERIFY2(std::abs(peak[0].y() - dbv) < 0.1, qPrintable(QString::number(peak[0].y())));
+
+    // Away from the peak there is only the rounding of the samples, all of
+    // it together some 35 dB below the sine at 6 bits.
+    window.SetCursors(1234.5, 3000);
+    QVERIFY2(std::abs(ReadoutDbv(window, "a1") - dbv) < 0.2,
+             qPrintable(window.findChild<QLabel*>("Readout1")->text()));
+    QVERIFY2(ReadoutDbv(window, "a2") < dbv - 30,
+             qPrintable(window.findChild<QLabel*>("Readout1")->text()));
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(Axis(window, Qt::Vertical)->titleText(), "Tension (V)");
+    QCOMPARE(Axis(window, Qt::Vertical)->min(), -scale.FullVolts());
+    QCOMPARE(Axis(window, Qt::Vertical)->max(), scale.FullVolts());
   }
 
   // A picture of the plot with its measurements, by the file's extension;
